The tests for `KLIBNetOVSGetOriginalIf` miss writes that they are meant to catch. The buffer already holds zero bytes after "before", so a stray NUL there goes unnoticed. The checks for an emptied buffer look at its first byte only. One test ignores the call's result, and the size 0 case does not look at the buffer.

Make the tests judge the whole buffer: unchanged where the call must not write, zero up to the given size for names without the prefix, and untouched past that size. The function itself must not change.

These tests exist to pin down which bytes `KLIBNetOVSGetOriginalIf` writes, and that is where they are weakest. The fixture declares `port` as 32 bytes initialised from "before". The language fills the rest of such an array with zeros, so `port[6]` to `port[31]` are all NUL before the first call. A function that writes a NUL into that area changes nothing that a test could see.

The public contract is precise enough to test harder. A name of another form leaves the `cbPort` bytes zero, and a port name that does not fit leaves the buffer alone. The file's opening comment adds that names shorter than the prefix fail without writing. All of these are statements about bytes, while most of the checks compare C strings and stop at the first NUL.

Take the short name "ovs" and suppose the function stores a terminator in `port[15]` before it returns -1. Today `port[15]` is already zero, `EXPECT_STREQ("before", port)` reads seven bytes, and the test passes. If the bytes after the NUL of "before" hold 'x' instead, and the whole buffer is compared with what it held before the call, index 15 differs and the test fails as it should.

The loop over names without the prefix has a similar hole. It sets `port[0]` to 'x' and then expects an empty string, so clearing that single byte is enough to pass. For "OVS_eth0", a function that only does `port[0] = 0` satisfies the present check. With a refilled buffer and an expectation of 16 zero bytes followed by 16 'x', the leftover "efore" makes it fail. The neighbouring test that fills the buffer with 'x' would notice this for "eth0", but it does not try the other names.

That neighbouring test has its own gap: it calls `get(name)` and drops the result. If "ovs_eth0" were wrongly refused and the buffer zeroed, no 'x' would be left in the first 16 bytes and the test would still pass. I pair each name with the text it must leave, "eth0" or the empty string, and derive the expected result from that: 0 for a name that leaves text, -1 otherwise. I keep the search for 'x' as it is. The documented zero bytes belong to the refused case, so I do not claim particular values behind the NUL of a successful result.

For the starting state I prefer a small fixture function over a different initialiser. It fills `port` with 'x' and copies "before" with its NUL over the front. `SetUp` calls it, and so do the loops that need a fresh buffer for each name, because after one refused name the first 16 bytes are zero and the next name would prove little. Keeping "before" at the front means that the buffer still starts with recognisable text. A second helper returns all 32 bytes as a `std::string`, whose comparison does not stop at a NUL.

I considered filling the buffer with nothing but 'x'. That would also work, but it would change what the fixture says about itself for no gain, since the only byte that hides a stray NUL in my version is the terminator of "before" at index 6. The opening comment describes the starting content, so it has to mention the 'x' bytes as well.

In the size test, size 4 is refused and size 5 fits, because "eth0" takes five bytes with its NUL. Today the check after size 5 covers `port[5]` alone, which must still be 'e'. The new expectation is the five bytes of "eth0" with its NUL, followed by everything the buffer held from index 5 on. This includes the old check and extends it to the end of the buffer. I also check there that the successful call leaves no error record, because the refusal just before it has cleared the record and the next refusal would overwrite whatever was left.

Size 0 is the boundary where a careless `size - 1` does harm, and the present test checks only the result and the error. The name cannot fit there, so the buffer must be left alone. I refill it first and compare it with the same saved content that is used for size 4.

The zeroing should also be tied to the size that is passed, not to the usual 16. One call with "eth0" and size 8 covers this: the first eight bytes must be zero and the other 24 must still be 'x'. If the function always cleared 16 bytes, indexes 8 to 15 would be zero and the comparison would fail. Every name in the loop above is called with the default size, so the loop alone cannot show this.

The empty name also belongs with the short names. It is shorter than the prefix, so it must fail without writing, yet today it appears only among the hostile names, where the buffer is not examined. I add it to the short list and leave it in the other one. For the hostile names I check only that the 16 bytes past the size are intact. For names such as "ovs_.." the contract probably means zeros within the size too, but the wording is less direct there and I do not want a test to rest on my reading of it.

Every new expectation follows from the documented contract or from what the file already says, so the function as it stands should satisfy them all. Nothing outside the tests has to change. Apart from `<utility>` for the pairs, the new code needs only `memset`, `memcpy` and `std::string`, which come from headers already included. Where a string comparison gives way to a whole-buffer comparison, the new one implies the old one, so no case gets weaker.

@@ -1,12 +1,14 @@
 /*
  * Tests KLIBNetOVSGetOriginalIf, which writes a name with its leading "ovs_" removed into a
- * caller's buffer of a given size. The fixture's 32-byte buffer starts as "before" and get passes
- * 16 as the size by default, so bytes past the stated size can be checked untouched. Names without
+ * caller's buffer of a given size. The fixture's 32-byte buffer starts as "before" with 'x' in the
+ * bytes after its NUL, and get passes 16 as the size by default, so stray writes show and bytes
+ * past the stated size can be checked untouched. Names without
  * the prefix empty the buffer and fail, while names shorter than the prefix and buffers too small
  * fail without writing.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,21 @@
 
 class OvsGetOriginalIf : public testing::Test {
 protected:
-    void SetUp() override { support::clear_error(); }
+    void SetUp() override
+    {
+        support::clear_error();
+        refill();
+    }
+
+    // "before" with its NUL, then 'x' up to the end, so that a NUL written there shows.
+    void refill()
+    {
+        memset(port, 'x', sizeof port);
+        memcpy(port, "before", sizeof "before");
+    }
+
+    // All bytes of the buffer, those after the first NUL included.
+    std::string whole() const { return std::string(port, sizeof port); }
 
     int get(const char *name, size_t size = sizeof(char[16])) { return KLIBNetOVSGetOriginalIf(name, port, size); }
 
@@ -29,7 +45,7 @@
         support::clear_error();
     }
 
-    char port[32] = "before";
+    char port[32] = {};
 };
 
 TEST_F(OvsGetOriginalIf, TakesThePrefixOff)
@@ -45,22 +61,31 @@
 {
     // Only the exact lower-case "ovs_" counts, and the prefix alone leaves an empty name, which is
     // refused.
+    const std::string emptied = std::string(16, '\0') + std::string(16, 'x');
     for (const char *name : {"eth0", "xovs_eth0", "OVS_eth0", "ovs-eth0", "ovs_"}) {
-        port[0] = 'x';
+        refill();
         EXPECT_EQ(-1, get(name)) << name;
-        EXPECT_STREQ("", port) << name;
+        EXPECT_EQ(emptied, whole()) << name;
         expect_refused();
     }
+    // With a smaller size the zeros end sooner.
+    refill();
+    EXPECT_EQ(-1, get("eth0", 8));
+    EXPECT_EQ(std::string(8, '\0') + std::string(24, 'x'), whole());
+    expect_refused();
 }
 
 TEST_F(OvsGetOriginalIf, NothingOfWhatTheBufferHeldIsLeftInIt)
 {
-    for (const char *name : {"ovs_eth0", "eth0"}) {
+    // Each name with the text that it leaves; no text means that the name is refused.
+    const std::pair<const char *, const char *> cases[] = {{"ovs_eth0", "eth0"}, {"eth0", ""}};
+    for (const auto &[name, left] : cases) {
         // Whether or not the call succeeds, all 16 bytes within the size are written and none
         // after them.
         memset(port, 'x', sizeof port);
-        get(name);
-        const std::string all(port, sizeof port);
+        EXPECT_EQ(*left ? 0 : -1, get(name)) << name;
+        EXPECT_STREQ(left, port) << name;
+        const std::string all = whole();
         EXPECT_EQ(all.npos, all.substr(0, 16).find('x')) << name;
         EXPECT_EQ(std::string(16, 'x'), all.substr(16)) << name << " ends where its size says";
     }
@@ -68,24 +93,29 @@
 
 TEST_F(OvsGetOriginalIf, ShortNamesAreRefusedBeforeTheBufferIsTouched)
 {
-    for (const char *name : {"ovs", "o", "eth"}) {
+    const std::string held = whole();
+    for (const char *name : {"", "ovs", "o", "eth"}) {
         EXPECT_EQ(-1, get(name)) << name;
-        EXPECT_STREQ("before", port) << name;
+        EXPECT_EQ(held, whole()) << name;
         expect_refused();
     }
 }
 
 TEST_F(OvsGetOriginalIf, ThePortMustFit)
 {
-    // "eth0" needs five bytes with its NUL, so size 4 is refused and size 5 fits; port[5] stays
-    // the last 'e' of "before". Size 0 is refused.
+    // "eth0" needs five bytes with its NUL, so size 4 is refused and size 5 fits; from port[5],
+    // the last 'e' of "before", on, the buffer keeps what it held. Size 0 is refused. A refusal
+    // writes nothing.
+    const std::string held = whole();
     EXPECT_EQ(-1, get("ovs_eth0", 4));
-    EXPECT_STREQ("before", port);
+    EXPECT_EQ(held, whole());
     expect_refused();
     EXPECT_EQ(0, get("ovs_eth0", 5));
-    EXPECT_STREQ("eth0", port);
-    EXPECT_EQ('e', port[5]);
+    EXPECT_EQ(std::string("eth0", 5) + held.substr(5), whole());
+    EXPECT_EQ(support::NO_ERROR_SET, support::last_error());
+    refill();
     EXPECT_EQ(-1, get("ovs_eth0", 0));
+    EXPECT_EQ(held, whole());
     expect_refused();
 }
 
@@ -98,7 +128,9 @@
     // After the prefix, dot names, a slash, a blank or a newline are refused, as is the empty
     // name.
     for (const char *name : {"", "ovs_..", "ovs_.", "ovs_../x", "ovs_eth 0", "ovs_\n", "ovs_eth0\n"}) {
+        refill();
         EXPECT_EQ(-1, get(name)) << name;
+        EXPECT_EQ(std::string(16, 'x'), whole().substr(16)) << name;
         expect_refused();
     }
 }
